parseCommit accepts a commit record whose file list could not exist on disk. A record may name `plan` as a file and also `plan/a.dwg`, which needs `plan` to be a folder. The strict ordering rule lets both through, and the commit id can match as well, so such a record passes as sound even though its files cannot be written out together. A record that lists a file and also a path beneath that file should be refused like any other malformed record, even when other files stand between the two. Records without such a clash must parse as before.

For the file lines, parseCommit compares each path with the one before it and refuses the record unless the order is strictly ascending. That catches duplicates and wrong order, but it says nothing about how two paths relate as names in a folder tree. A path and a longer path that continues it after a slash are always in ascending order, because a prefix sorts before anything that extends it. The comparison therefore accepts exactly the pair that cannot exist on disk: a name that is a file in one line and a folder in another.

Take a record that lists `plan`, `plan.dwg` and `plan/a.dwg`. Under the present lines `plan` is less than `plan.dwg`, and `plan.dwg` is less than `plan/a.dwg` because the dot sorts just before the slash. All three go into `commit.files` and the record parses. With the new check, the third path is split at its slash, the folder `plan` is found among the files already listed, and parseCommit returns `std::nullopt`.

The id does not help here. computeCommitId hashes the serialised fields as they stand, so a list with this clash gets an id that matches it perfectly, and verifyCommitId returns true. The commit cache relies on parseCommit, verifyCommitId and a comparison with the requested id, and it gives no commit when one of them fails. The refusal therefore belongs in parseCommit, where the other rules of the file list are enforced. I leave verifyCommitId with its narrow meaning and say in a comment that it does not judge the file list.

The tempting short solution is to compare each path with its immediate predecessor only and test whether the predecessor plus a slash is a prefix. The example above shows why that is not enough: `plan.dwg` stands between `plan` and `plan/a.dwg`, so the predecessor looks harmless. Characters such as the dot and the hyphen sort before the slash, so ordinary file names can separate the two. The check has to consider every folder in the path against the whole list read so far.

That list is already sorted, because the ascending comparison runs before the new check. I can therefore use `std::lower_bound` for each folder and need no extra set of names. Only earlier files matter: a folder's name is a prefix of the path, so if it is listed as a file in an ascending record, it has already been read. A path cannot turn out to be the folder of something that came before it.

Records can be long, so I also want to avoid repeated lookups. Files of the same folder tend to be neighbours in this order. When the previous path shares a folder with the new one, including the slash, that folder was already checked when the previous path was accepted, and the previous path itself is longer than the folder name. The search can thus start at the first character where the two paths differ. For `plan/a.dwg` followed by `plan/b.dwg`, the shared part is `plan/`, no further slash follows, and no lookup is made. For `plan` followed by `plan/a.dwg`, the shared part ends just before the slash, so that slash is still examined and the clash is found.

The comparison stays bytewise, like the ordering. `Plan` and `plan/a.dwg` do not clash under this rule, although they would on a file system that ignores case; whether they clash depends on the machine, and a record should not parse differently from one machine to another. A record made from a real project folder should not contain the clash, since a directory cannot hold a file and a folder of the same name, so I expect existing histories to keep parsing. serializeCommit still writes the fields without judging them.

A test should pin down the adjacent pair, the pair separated by `plan.dwg`, and a clash deeper in the tree such as `x/plan` with `x/plan/a.dwg`, each with a correctly computed id so that nothing else explains the refusal. It should also confirm that `plan.dwg`, `plan/a.dwg` and `plan/b.dwg` together still parse, because there `plan` is only a folder.

@@ -1,5 +1,8 @@
 // Writing and strictly parsing "KALGIT2" commit records.
 #include "kalvgit/commit_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hash/hex.h"
 #include "core/hash/sha256.h"
@@ -13,6 +16,28 @@
 using internal::isAcceptableRecordPath;
 using internal::parseUnsigned;
 using internal::splitTokens;
+
+// Whether a folder on the way to path is itself listed as a file, as plan is for plan/a.dwg. The
+// files must be strictly ascending and path must sort after them. A folder's name sorts before
+// every path inside it, so looking at the files read so far is enough.
+bool liesBeneathListedFile(const std::vector<CommitFile>& files, std::string_view path) {
+  if (files.empty()) return false;
+  // Folders shared with the last file were looked up when that file was read, so the search
+  // starts where the two paths part.
+  const std::string_view last = files.back().path;
+  const auto parting = std::mismatch(path.begin(), path.end(), last.begin(), last.end()).first;
+  const auto shared = static_cast<std::size_t>(parting - path.begin());
+  for (std::size_t slash = path.find('/', shared); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    const auto found = std::lower_bound(files.begin(), files.end(), folder,
+                                        [](const CommitFile& file, std::string_view name) {
+                                          return std::string_view(file.path) < name;
+                                        });
+    if (found != files.end() && found->path == folder) return true;
+  }
+  return false;
+}
 
 // The record text with the given id in the id line.
 std::string serializeWithId(const Commit& commit, std::string_view id) {
@@ -121,6 +146,9 @@
     // The strict comparison refuses duplicates as well as wrong order: after b, neither a nor a
     // second b is accepted. A given set of files therefore has one order in the record.
     if (!commit.files.empty() && !(commit.files.back().path < *path)) return std::nullopt;
+    // One name cannot be both a file and a folder on disk. The file need not be the line before:
+    // plan.dwg sorts between plan and plan/a.dwg.
+    if (liesBeneathListedFile(commit.files, *path)) return std::nullopt;
     commit.files.push_back({std::move(*path), std::string(tokens[2]), *size});
   }
   // Catches a record that ends within its header. A complete header without file lines is
@@ -137,6 +165,8 @@
   return sha256Hex(serializeWithId(commit, std::string(64, '0')));
 }
 
+// A matching id does not vouch for the file list: the id of a commit that names both plan and
+// plan/a.dwg matches too. Refusing such a record is up to parseCommit.
 bool verifyCommitId(const Commit& commit) {
   return isSha256Hex(commit.id) && commit.id == computeCommitId(commit);
 }
